The model benchmark answers for one case only: 100 models that all cross-fade. It does not show whether the cost per model holds as a crowd grows, or what fading adds over models that just loop a clip. The whole-engine benchmark never starts a fade, so its figure cannot be set against the model figure. Both should report for several crowd sizes, looping and fading, with a cost per model in the model benchmark and with frame cost and allocations in the engine one. Each run should start from a fresh scene, so earlier runs do not influence it.

The benchmark has one fixed workload. `kModels` is a constant of 100, and it bounds the loop that creates the models, the loop in `BoneWork` and the loop that starts the cross-fades. Nothing in the output says whether 100 models cost four times what 25 cost, or more. A pass over a growing set of models can become dearer per model, for example through cache misses, and one sample point cannot reveal that.

The second fixed choice is the kind of play. In `BM_ModelFrame` every model gets a `CrossFade` every 24 frames, with a fade of 0.2 seconds. At 1/60 second per frame a fade lasts about 12 frames, so roughly half of the measured frames are fading and half are plain looping. The reported average mixes the two, and the price of fading cannot be read from it.

The engine benchmark has a related problem. `BM_EngineFrameWithModels` only calls `Engine::Step` and never starts a fade. Its comment says that it shows the engine's own cost around the models, which invites the reader to subtract the model figure from it. That subtraction is not valid today, because one side includes regular fades and the other does not.

There is also carried state. `Build` keeps its scene in a function-local static and returns it unchanged once it holds models. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call continues from the clips that the previous call left playing. `frame` restarts at 0 each time, so the fade schedule and the clips actually playing can disagree. The engine benchmark likewise starts from whatever the model benchmark left, or from a fresh scene when it is filtered to run alone.

The schedule has a flaw at frame 0 even on a fresh scene. Model 0 starts on "stand", because `i % 2` is 0. At frame 0 the present expression `(frame / 24 + i) % 2` is also 0, so model 0 is asked to cross-fade to "stand", the clip it already plays. Model 1 is asked for "run" while it plays "run". The first real switch comes at frame 24, although the comment says that every model switches clip every 24 frames.

I make crowd size and kind of play the two arguments of both benchmarks. The sizes are 25, 100 and 400, which keeps the familiar 100 and places a factor of four on either side of it. The second argument is 0 for looping and 1 for fading. I name the arguments `models` and `fade`, so that a result row explains itself. Separate benchmark functions per case would repeat the measuring loop, and a command-line setting would make it harder to compare cases within one run.

`Build` now takes the number of models, returns a `Scene` by value and builds it on every call. I considered keeping the static and rebuilding only when the count changes, but the looping case at 100 models could then start with clips left by the fading case at 100. Rebuilding removes the question. It happens before the timed loop, so it costs wall-clock time but does not enter the figures.

Rebuilding means that the set-up has to be repeatable. `Engine::ResetForTests` already destroys the objects of the previous scene. The shader registry is separate state, and `AddAll` keeps the first shader of a name, so a second build would silently go on with the first build's shader. I therefore call `ShaderManager::ResetForTests` as well, which puts the registry back to its state at process start before "Qel/ModelBase" is added again.

The start times need care at 400 models. `Play` receives `0.01f * i` as a normalized time. That stays below 1 for 100 models, but model 250 would get 2.5. A looping clip probably wraps such a value, but I do not want the benchmark to depend on it. With `0.01f * (i % 100)` model 250 gets 0.5, and the first 100 models keep exactly the start times they have now.

The fade schedule moves into one helper, `StartFades`, which both benchmarks call. It adds 1 to the turn number, so at frame 0 model 0 goes from "stand" to "run" and model 1 from "run" to "stand". At frame 24 both go back. Since the scene is always fresh, the clip a model plays and the clip the schedule expects now agree from the first frame.

The warm-up changes with it. Today it is 20 calls of `Advance` without any fade, so storage that only a fade needs may still grow inside the measured part and show up in `allocs/frame`. I run 48 frames under the same schedule as the measurement, which takes every fading model through one switch in each direction. The measured part then starts at frame 48, which is again a multiple of 24, so the first measured frame begins a fade.

The existing counters of the model benchmark keep their names and meaning, and I add `model_ns/model` and `bones_ns/model`. If 400 models took 80 microseconds per frame, `model_ns/model` would read 200, which can be compared directly with the row for 25 models. `BoneWork` follows the size of the crowd but keeps its 0.6 and 0.4 blend in both kinds of play. It is a fixed reference, and changing it with the argument would move both sides of the ratio at once.

The engine benchmark now times `Engine::Step` with the same clock as the model benchmark and counts allocations around it. The `CrossFade` calls stay outside both timed sections, as they do in the model benchmark today. This matters because the library's own time column for the engine benchmark now also contains those calls and the clock reads. The figure to compare is therefore the new `engine_us/frame` counter against `model_us/frame` with the same arguments.

Anyone who runs these benchmarks will notice two things. The result names gain the arguments, so a filter that matches the full old name has to be adapted, while one that matches the function name still works. There are also twelve rows instead of two, each with a minimum time of one second, so a full run takes noticeably longer. No unit test belongs here. What I would check is that every row appears, that the row with 100 models and fading is close to the old figure, and that running a row alone gives about the same numbers as running it after the others.

@@ -1,5 +1,5 @@
-// The model path per frame: 100 GPU-skinned models of 60 bones, each cross-fading between looping
-// clips, advanced by the updater (clip player, frame addressing, per-frame shader parameters
+// The model path per frame: crowds of GPU-skinned models of 60 bones, looping one clip each or
+// cross-fading between two, advanced by the updater (clip player, frame addressing, per-frame shader parameters
 // through each renderer's property block, the bone driver's hand-over), beside the same frames'
 // bone work called directly on the native routines (sampling state, blend, inverse bind and
 // decomposition for all 60 bones of each model): the CPU cost a frame of these models would have
@@ -29,7 +29,11 @@
 using namespace QelGame;
 using engine::Ref;
 
-constexpr int kModels = 100;
+// Both benchmarks take two arguments: the number of models, and whether they cross-fade (1) or
+// only loop the clip they started with (0). The direct bone work blends two frames either way, so
+// it is the same yardstick for both.
+constexpr int kFramesPerSwitch = 24;                 // when fading: frames between two clip changes
+constexpr int kWarmFrames = 2 * kFramesPerSwitch;    // one change in each direction
 constexpr int kBones = 60;
 constexpr int kFramesPerClip = 31;  // 1 s at 30 fps
 
@@ -42,10 +46,12 @@
 };
 
 // Two clips of 31 frames; every bone rotates a little per frame, so blends and binds do work.
-Scene& Build() {
-  static Scene s;
-  if (!s.models.empty()) return s;
+// Made anew for every run (the previous run's objects are destroyed), so that no run starts from
+// the clips another one left playing.
+Scene Build(int models) {
+  Scene s;
   engine::Engine::ResetForTests();
+  ShaderManager::ResetForTests();
   ShaderManager::AddAll(std::vector<Ref<engine::Shader>>{
       engine::New<engine::Shader>("Qel/ModelBase", std::vector<std::string>{"_MainTex"})});
   bakedmodel::AnimationTextureWriter writer(kBones);
@@ -79,14 +85,14 @@
   auto mesh = engine::New<engine::Mesh>();
   auto material = engine::New<engine::Material>(ShaderManager::Get("Qel/ModelBase"));
   s.updater = engine::GameObject::Create("GPUSkinningUpdater")->AddComponent<GPUSkinningUpdater>();
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < models; ++i) {
     auto model = engine::GameObject::Create("m" + std::to_string(i))->AddComponent<GPUSkinning>();
     model->mesh = mesh;
     model->materials = {material};
     model->textureRawData = raw;
     model->animationInfo = info;
     model->Init(false);
-    model->Play(i % 2 ? "run" : "stand", 0.01f * i);
+    model->Play(i % 2 ? "run" : "stand", 0.01f * (i % 100));  // a normalized time below 1
     s.models.push_back(model);
   }
   return s;
@@ -98,7 +104,8 @@
   const auto halves = GPUSkinningNative::HalfView(s.raw);
   float sink = 0;
   const auto io = GPUSkinningNative::ioBuffer();
-  for (int i = 0; i < kModels; ++i) {
+  const int models = static_cast<int>(s.models.size());
+  for (int i = 0; i < models; ++i) {
     const int f = (frame + i) % (kFramesPerClip - 1);
     const std::int32_t o1 = s.frameOffsets[i % 2] + f * 3 * kBones;
     GPUSkinningNative::GPUNStart(s.binds, halves, halves);
@@ -111,16 +118,28 @@
   return sink;
 }
 
+// Cross-fades keep both play states busy: every kFramesPerSwitch frames, from frame 0 of a fresh
+// scene on, every model starts to fade to the clip it is not playing.
+void StartFades(const Scene& s, int frame) {
+  if (frame % kFramesPerSwitch != 0) return;
+  const int turn = frame / kFramesPerSwitch + 1;
+  const int models = static_cast<int>(s.models.size());
+  for (int i = 0; i < models; ++i) s.models[i]->CrossFade((turn + i) % 2 ? "run" : "stand", 0.2f);
+}
+
 void BM_ModelFrame(benchmark::State& state) {
-  Scene& s = Build();
+  const int models = static_cast<int>(state.range(0));
+  const bool fade = state.range(1) != 0;
+  const Scene s = Build(models);
   int frame = 0;
   double modelNs = 0, boneNs = 0;
   std::uint64_t allocs = 0;
-  for (int i = 0; i < 20; ++i) s.updater->Advance(1.0f / 60);  // warm-up (capacities settle)
+  for (; frame < kWarmFrames; ++frame) {  // warm-up (capacities settle)
+    if (fade) StartFades(s, frame);
+    s.updater->Advance(1.0f / 60);
+  }
   for (auto _ : state) {
-    // Cross-fades keep both play states busy: every model switches clip every 24 frames.
-    if (frame % 24 == 0)
-      for (int i = 0; i < kModels; ++i) s.models[i]->CrossFade(((frame / 24 + i) % 2) ? "run" : "stand", 0.2f);
+    if (fade) StartFades(s, frame);
     const std::uint64_t before = qelbench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     s.updater->Advance(1.0f / 60);
@@ -138,17 +157,50 @@
   state.counters["model/bones"] = modelNs / boneNs;
   state.counters["model_%16.6ms"] = modelNs / n / 16.6e6 * 100;
   state.counters["bones_%16.6ms"] = boneNs / n / 16.6e6 * 100;
+  state.counters["model_ns/model"] = modelNs / n / models;
+  state.counters["bones_ns/model"] = boneNs / n / models;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
 }
-BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// A whole engine frame with the 100 models, for the engine's own per-frame cost around them.
+BENCHMARK(BM_ModelFrame)
+    ->ArgNames({"models", "fade"})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A whole engine frame with the same models and fades. engine_us/frame less model_us/frame of the
+// same arguments is the engine's own per-frame cost around them (starting the fades is in neither).
 void BM_EngineFrameWithModels(benchmark::State& state) {
-  Scene& s = Build();
-  for (auto _ : state) engine::Engine::Step(1.0f / 60);
-  benchmark::DoNotOptimize(s.models.size());
-}
-BENCHMARK(BM_EngineFrameWithModels)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  const Scene s = Build(static_cast<int>(state.range(0)));
+  const bool fade = state.range(1) != 0;
+  int frame = 0;
+  double engineNs = 0;
+  std::uint64_t allocs = 0;
+  for (; frame < kWarmFrames; ++frame) {
+    if (fade) StartFades(s, frame);
+    engine::Engine::Step(1.0f / 60);
+  }
+  for (auto _ : state) {
+    if (fade) StartFades(s, frame);
+    const std::uint64_t before = qelbench::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    engine::Engine::Step(1.0f / 60);
+    const auto t1 = std::chrono::steady_clock::now();
+    allocs += qelbench::Allocations() - before;
+    engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    ++frame;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["engine_us/frame"] = engineNs / n / 1e3;
+  state.counters["engine_%16.6ms"] = engineNs / n / 16.6e6 * 100;
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
+}
+BENCHMARK(BM_EngineFrameWithModels)
+    ->ArgNames({"models", "fade"})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
